When a level of numbered parts does not make a complete grid, the error gives the missing tile's column and row in the level's combined grid. Those numbers match no part's own columns and rows, so the user cannot tell which part is at fault. For such levels, the message should also say what is wrong in terms of the parts: which part lacks which tile, which part is smaller than another in line with it, or that no part starts there. When two parts overlap, it should say that they share a corner. Errors for plain levels, and the return codes, stay as they are.

For a level of numbered parts, the present code lays the parts out in bands. Parts with one longitude share a band of columns, and parts with one latitude share a band of rows. Each band is as large as its largest part, and each tile's grid place is its band's offset plus its own column or row. orderInGrid then sees only those summed places.

That is why its error is hard to use. The missing lambda prints `place % placement.tileColumns` and `place / placement.tileColumns`, which are positions in the combined grid. For plain tiles these are the tile's own column and row. For parts they are sums over bands, and someone looking at the folder would have to redo the band arithmetic to find the part.

Take level 2 with part 1 at longitude 0, three columns by one row, and part 2 at longitude 3600000 on the same latitude, with tiles only in columns 0 and 2. The bands start at columns 0 and 3, so the filled places are 0, 1, 2, 3 and 5. The present message is "level 2 has no tile for column 4, row 0 of its grid of 6 x 1 tiles". No part has a column 4. I want the message to go on with ": part 2 lacks its column 1, row 0".

A hole in such a grid has three possible causes, and each calls for a different repair. A tile may be absent inside a part's own extent. A part may be narrower or lower than another part in its band, so that the band reserves places the part never fills. Or no part may start at the crossing of the two bands, which happens when a part is absent or when two corners that ought to agree differ slightly. One sentence per cause serves the user better than a general hint.

To tell these apart, orderInGrid needs the bands, which placePartTiles now discards when it returns. The sizes live in the local maps widths and heights, and the offsets in two local QMaps. I will keep them in Placement as columnBands and rowBands, where each PartBand holds its start, its size and the number of the part that set the size. A single map per direction then does the work of two, and the loops that copied sizes into offsets go away.

The map order has to stay as it is: ascending longitude for columns, and std::greater for latitude, so that rows run north to south. layOutBands walks a map in that order, gives each band the running total as its start and returns the sum. Sizes 3 and 5 still give starts 0 and 3 and a width of 8, so no tile changes its place and accepted levels come out the same.

I considered describing the hole inside placePartTiles, where the extents are at hand. However, a hole is only known once the places are sorted, so that would mean a second completeness check beside the one in orderInGrid. Storing every part's extent in Placement is possible too, but it is not needed: placePartTiles already writes partLongitude and partLatitude into each tile, so the extent of the one part concerned can be worked out from the tiles when an error occurs.

The new describePartHole first finds the two bands that cover the place. Bands follow one another without gaps, so the right one is the first whose end lies beyond the position. Such a band always exists for a reported hole: the loop reports an index only when a higher place is filled, and the check after the loop reports order.size() only when the grid has more places than that.

It then looks for the part whose corner is the edges of those two bands. At most one part can match. Two parts with the same corner would both have a tile in their column 0, row 0, and that place comes before all their other places in the grid. The loop tests for equal neighbours before it tests for a hole, so it would already have stopped at the collision.

For a part that is too small, take part 1 with two columns and one row at latitude 7200000, and part 2 with one tile at latitude 3600000, both at longitude 0 in level 2. The filled places are 0, 1 and 2 of a 2 x 2 grid, and today the error names column 1, row 1. With the new text it continues ": part 2 is 1 wide, but part 1 at the same longitude is 2 wide (in tiles)". A part whose whole last column is absent is described this way as well, which is fair, because its size is known only from its tiles.

If instead two single-tile parts lie at longitudes 0 and 1 and at latitudes 7200000 and 3600000, the grid is 2 x 2 with only places 0 and 3 filled. The hole at column 1, row 0 is explained by the fact that no part has its corner at longitude 1, latitude 7200000. That points straight at the mismatch of one milliarcsecond. I print the raw unit because it is what the code compares, and rounding to degrees could hide exactly this difference.

The collision message already names both files, but not why they meet. Tiles of two different parts can share a place only when both their bands are the same, so the parts must have the same corner, and the message can state that as fact. When both tiles belong to one part, the cause is something else and nothing is added. Plain tiles carry part -1, so they get no addition either.

I will add these sentences after the present text and leave that text unchanged. The header promises the level, column and row of a missing tile, and that promise still holds. Code that looks for the present wording inside the error keeps working, though an exact comparison on a level of parts would have to be checked. I also avoid suggesting a file name for the missing tile. The corner message shows only 0x0, which does not settle whether the column or the row comes first, and a wrong name would be worse than none.

Tests should pin down one case for each cause: a gap inside a part, a part that is too narrow, a part that is too low, and an empty crossing, each with the part numbers or corner checked. A collision of two parts should name both numbers. A plain level with a hole should keep its exact present message, and a complete level with bands of different sizes should keep its tile order and grid places, since the offsets now come from the new band maps.

@@ -2,9 +2,10 @@
  * Splits a scanned tile list into one group per level and gives each tile a place in its level's
  * grid. groupWflTiles buckets the tiles by level, highest first. groupLevel then rejects a level
  * that mixes plain tiles and numbered parts, fills a Placement through placePlainTiles or
- * placePartTiles, and passes it to orderInGrid. orderInGrid finds holes and collisions and, on
- * success, rewrites the group's tiles in index order with their grid places. Levels are processed
- * in order, and the first failure stops the rest.
+ * placePartTiles, and passes it to orderInGrid. orderInGrid finds holes and collisions, which it
+ * also explains in terms of the parts if the level has numbered parts. On success it rewrites the
+ * group's tiles in index order with their grid places. Levels are processed in order, and the
+ * first failure stops the rest.
  */
 #include "smf/wfl_level_grouping.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 
+// One band of a level of numbered parts: the grid columns of the parts with one left longitude, or
+// the grid rows of the parts with one top latitude. Bands are kept in a map by that edge.
+struct PartBand
+{
+    qint64 start = 0;   // the band's first column (row) in the level's grid
+    qint64 size = 0;    // columns (rows) of the largest part in the band
+    qint32 part = -1;   // the number of that part, the lowest one if several are as large
+};
+
 // Grid places of the tiles of one level, 64-bit so that no name can overflow them.
 struct Placement
 {
@@ -27,10 +37,14 @@
     // when they were placed.
     QVector<qint64> columns;
     QVector<qint64> rows;
-    // The grid's size in tiles: a running maximum for plain tiles, a running sum of band sizes for
+    // The grid's size in tiles: a running maximum for plain tiles, the sum of the band sizes for
     // parts.
     qint64 tileColumns = 0;
     qint64 tileRows = 0;
+    // The bands of a level of numbered parts, in grid order: columns west to east by ascending
+    // longitude, rows north to south by descending latitude. Both are empty for plain tiles.
+    std::map<qint32, PartBand> columnBands;
+    std::map<qint32, PartBand, std::greater<qint32>> rowBands;
 };
 
 void placePlainTiles(const QVector<WflTile> &tiles, Placement *placement)
@@ -55,6 +69,27 @@
     qint32 longitude = 0;
     qint32 latitude = 0;
 };
+
+// Makes the band large enough for a part of the given size.
+void growBand(PartBand *band, qint32 part, qint64 size)
+{
+    if (size > band->size) {
+        band->size = size;
+        band->part = part;
+    }
+}
+
+// Lets each band start where the previous ones end, and returns the sum of their sizes.
+template <typename Bands>
+qint64 layOutBands(Bands *bands)
+{
+    qint64 total = 0;
+    for (auto &[edge, band] : *bands) {
+        band.start = total;
+        total += band.size;
+    }
+    return total;
+}
 
 int placePartTiles(qint32 level, QVector<WflTile> *tiles, Placement *placement, QString *error)
 {
@@ -68,12 +103,8 @@
         if (tile.column == 0 && tile.row == 0)
             part.cornerSidecar = tile.sidecarPath;
     }
-    // Width of each band of equal longitude and height of each band of equal
-    // latitude: the largest part in it.
-    std::map<qint32, qint64> widths;                            // west to east
-    // std::map orders widths by ascending longitude (west to east) and heights by descending
-    // latitude (north to south).
-    std::map<qint32, qint64, std::greater<qint32>> heights;     // north to south
+    // Each part joins the band of its longitude and the band of its latitude; a band is as wide
+    // (high) as the largest part in it.
     for (auto it = parts.begin(); it != parts.end(); ++it) {
         PartExtent &part = it.value();
         if (part.cornerSidecar.isEmpty()) {
@@ -84,33 +115,69 @@
         const int status = readWflPartCorner(part.cornerSidecar, &part.longitude, &part.latitude, error);
         if (status != kWflOk)
             return status;
-        // operator[] inserts 0 for a new band; two parts at one longitude, 3 and 5 columns wide,
-        // give that band a width of 5.
-        widths[part.longitude] = qMax(widths[part.longitude], part.columns);
-        heights[part.latitude] = qMax(heights[part.latitude], part.rows);
-    }
-    QMap<qint32, qint64> columnOffsets;
-    // Each band starts where the previous ones end: longitudes L1 < L2 with widths 3 and 5 get
-    // offsets 0 and 3, and the grid is 8 wide.
-    for (const auto &[longitude, width] : widths) {
-        columnOffsets.insert(longitude, placement->tileColumns);
-        placement->tileColumns += width;
-    }
-    QMap<qint32, qint64> rowOffsets;
-    for (const auto &[latitude, height] : heights) {
-        rowOffsets.insert(latitude, placement->tileRows);
-        placement->tileRows += height;
-    }
+        // operator[] inserts an empty band for a new edge; two parts at one longitude, 3 and 5
+        // columns wide, give that band a width of 5.
+        growBand(&placement->columnBands[part.longitude], it.key(), part.columns);
+        growBand(&placement->rowBands[part.latitude], it.key(), part.rows);
+    }
+    // Longitudes L1 < L2 with widths 3 and 5 get starts 0 and 3, and the grid is 8 wide.
+    placement->tileColumns = layOutBands(&placement->columnBands);
+    placement->tileRows = layOutBands(&placement->rowBands);
     for (WflTile &tile : *tiles) {
         const PartExtent &part = parts[tile.part];
         tile.partLongitude = part.longitude;
         tile.partLatitude = part.latitude;
         // A tile in column 1 of a part in band L2 lands in grid column 3 + 1 = 4. A part narrower
         // than its band leaves places empty, which orderInGrid then rejects.
-        placement->columns.append(columnOffsets.value(part.longitude) + tile.column);
-        placement->rows.append(rowOffsets.value(part.latitude) + tile.row);
+        placement->columns.append(placement->columnBands.at(part.longitude).start + tile.column);
+        placement->rows.append(placement->rowBands.at(part.latitude).start + tile.row);
     }
     return kWflOk;
+}
+
+// The band that holds the given column (row) of the grid, with its edge. Bands follow one another
+// without gaps, so it is the first one that ends beyond the position, which must be in the grid.
+template <typename Bands>
+typename Bands::const_reference bandAt(const Bands &bands, qint64 position)
+{
+    return *std::find_if(bands.begin(), bands.end(), [position](const auto &entry) {
+        return position < entry.second.start + entry.second.size;
+    });
+}
+
+// Says why a place in a grid of numbered parts has no tile. The grid's columns and rows run across
+// all parts, so the answer is in terms of the one part that should fill the place, or its corner.
+QString describePartHole(const QVector<WflTile> &tiles, const Placement &placement, qint64 column, qint64 row)
+{
+    const auto &[longitude, columnBand] = bandAt(placement.columnBands, column);
+    const auto &[latitude, rowBand] = bandAt(placement.rowBands, row);
+    // At most one part has this corner: two would collide in their column 0, row 0, which comes
+    // before all their other places and is reported first.
+    qint32 part = -1;
+    qint64 columns = 0;
+    qint64 rows = 0;
+    for (const WflTile &tile : tiles) {
+        if (tile.partLongitude != longitude || tile.partLatitude != latitude)
+            continue;
+        part = tile.part;
+        columns = qMax<qint64>(columns, qint64(tile.column) + 1);
+        rows = qMax<qint64>(rows, qint64(tile.row) + 1);
+    }
+    if (part < 0) {
+        return QStringLiteral("no part has its top-left corner at longitude %1, latitude %2 (milliarcseconds)")
+            .arg(longitude).arg(latitude);
+    }
+    const qint64 partColumn = column - columnBand.start;
+    const qint64 partRow = row - rowBand.start;
+    if (partColumn >= columns) {
+        return QStringLiteral("part %1 is %2 wide, but part %3 at the same longitude is %4 wide (in tiles)")
+            .arg(part).arg(columns).arg(columnBand.part).arg(columnBand.size);
+    }
+    if (partRow >= rows) {
+        return QStringLiteral("part %1 is %2 high, but part %3 at the same latitude is %4 high (in tiles)")
+            .arg(part).arg(rows).arg(rowBand.part).arg(rowBand.size);
+    }
+    return QStringLiteral("part %1 lacks its column %2, row %3").arg(part).arg(partColumn).arg(partRow);
 }
 
 // Checks that the tiles fill the grid exactly once, and puts them in index order.
@@ -126,6 +193,10 @@
         *error = QStringLiteral("level %1 has no tile for column %2, row %3 of its grid of %4 x %5 tiles")
                      .arg(group->level).arg(place % placement.tileColumns).arg(place / placement.tileColumns)
                      .arg(placement.tileColumns).arg(placement.tileRows);
+        if (!placement.columnBands.empty()) {
+            *error += QStringLiteral(": ")
+                + describePartHole(tiles, placement, place % placement.tileColumns, place / placement.tileColumns);
+        }
         return kWflInvalidTiles;
     };
     // A complete grid, once sorted, has places 0, 1, 2, … in order. The first index whose place
@@ -134,9 +205,16 @@
     for (int i = 0; i < order.size(); ++i) {
         const qint64 place = order.at(i).first;
         if (i > 0 && place == order.at(i - 1).first) {
+            const WflTile &first = tiles.at(order.at(i - 1).second);
+            const WflTile &second = tiles.at(order.at(i).second);
             *error = QStringLiteral("%1 and %2 fall on the same place of level %3 (column %4, row %5)")
-                         .arg(tiles.at(order.at(i - 1).second).sidecarPath, tiles.at(order.at(i).second).sidecarPath)
+                         .arg(first.sidecarPath, second.sidecarPath)
                          .arg(group->level).arg(place % placement.tileColumns).arg(place / placement.tileColumns);
+            // Tiles of two parts meet only if the parts share both bands, and so their corner.
+            if (first.part != second.part) {
+                *error += QStringLiteral(": parts %1 and %2 have the same top-left corner")
+                              .arg(first.part).arg(second.part);
+            }
             return kWflInvalidTiles;
         }
         if (place != i)
